Saving a copy of the log holds up logging. CLogFile::CopyTo keeps the log's lock while it reads the file, writes the copy and flushes it to disk, so with a large log or a slow target every thread that needs that lock stands still until the copy is finished.

Entries should be able to go on being written while a copy is made. The copy should hold the log as it stood when copying began, ending with what was complete then; later entries need not be in it. Error texts, the clean-up after a failure and the atomic replacement of the target should stay as they are.

CopyTo takes m_lock at the start of its inner block and releases it only when that block ends. Everything slow happens in between: opening the log, creating the temporary, the read and write loop, fsync on the copy, close and rename. The comment there explains the intent, which is that no entry is half written into the copy. That goal is right, but the lock is held much longer than the goal needs.

The cost depends on the target as well as on the log. The target may be a USB stick or a network mount, where fsync alone can take seconds. The comment about a FIFO says that holding this lock holds every entry, so the code already treats that wait as something to avoid. The journal plug-in calls both CopyTo and AddDateTimeString on the same log object, so the two probably do meet in practice when a user exports a log during a measurement.

What the lock really has to protect is the choice of where the copy ends. The log is written by appending, and WriteEntryLocked runs under the lock, as its name says. If I open the file and take its length under the lock, that length falls after a finished write and never inside one. The bytes before it do not change afterwards, so they can be read without the lock.

Two places could break that assumption, and I check both. WriteEntryLocked cuts the file back with ftruncate when an entry is written only in part, but it cuts to before, the size measured just ahead of that write. A length taken earlier under the same lock cannot be larger than before, so the cut never reaches the bytes being copied. I record this beside the ftruncate call, because someone changing the cut later would otherwise not know that a copy depends on it.

The other place is RotateLocked, which renames the log to the name with ".1" and opens a new file. The copy has its own descriptor, and a descriptor follows the file and not the name. The copy therefore goes on reading the renamed file. Even if a second rotation replaces the ".1" file meanwhile, its data stays readable until the descriptor is closed. A comment in RotateLocked states this too.

I consider reading the whole log into memory under the lock and writing it out afterwards. That would take the target's disk out of the locked part, but it would still read the entire file there, and the memory needed would grow with the log. Releasing the lock between blocks of the current loop is another option, but a loop that reads until end of file would then chase new entries and could stop in the middle of one. A fixed length avoids both problems.

Take a log of 200000 bytes and a thread that adds a 40-byte entry while the second block is being copied. At present the loop reads three blocks of 65536 bytes and one of 3392, sees end of file, then runs fsync, close and rename, and only then can the entry be written. With the new code the length 200000 is taken and the lock is released at once. The entry goes in at offset 200000, the file grows to 200040, and the copy still holds exactly 200000 bytes.

Now suppose that a 100-byte entry fails after 30 bytes because the disk is full while the same copy is running. The file briefly has 200030 bytes and is cut back to 200000. Since CopyBytes never asks for more than what remains of its 200000 bytes, it sees neither the 30 stray bytes nor the cut. If the cut itself fails, the stray bytes stay in the log, but they lie beyond the end of this copy as well.

A read can still return 0 before the length is reached if something outside the program truncates the log. I let the copy end there without an error, which matches what the present loop does at end of file. Treating it as a failure would refuse a copy that succeeds today, and the remaining bytes no longer exist in any case.

The check of what stands at the log's path has to stay under the lock and stay non-blocking. CLogSnapshot::Take keeps the same open flags, including O_NOFOLLOW and O_NONBLOCK, and still reports EINVAL for anything it opens that is not a regular file. The message is also composed inside the block, directly after the failure, so that errno is still the right one when SysError reads it.

After the lock is released, the rest of CopyTo has several ways to fail, and each must close the descriptors and remove the temporary. The present code handles this with nested branches and an ok flag. I prefer two small classes with destructors, so that CopyTo can return at the first failure. CCopyTemporary creates the file under the same ".tmpXXXXXX" name and takes the same flock, which the clean-up of stale temporaries relies on. Its destructor unlinks the file unless Commit has renamed it.

The errors have to stay distinguishable, because a read failure names the log while a write failure names the target. CopyBytes therefore returns one of three outcomes and not a plain bool. Failures of fsync, close and rename share one text today, so a single failed Commit covers them, and errno still comes from the call that failed. The fail lambda takes m_lock itself to set m_error. That works because it is only called outside the block holding the lock.

There is one change in behaviour beyond timing. Two copies to the same target can now overlap, where the lock used to serialise them. Each has its own temporary, and rename is atomic, so the target is always one whole copy, though it may be the one that began earlier. I find that acceptable for an export started by a user. An entry added during a copy may be absent from it, which is the point of the change.

A test should write entries from one thread while another calls CopyTo repeatedly, then check that every copy ends with a newline and is a prefix of the final log. A small maximum size would add rotation, in which case each copy should still consist of whole lines. The existing failure case, copying onto a folder, should still return false, and it would be worth checking there that no temporary is left beside the target. I would not test elapsed time, since such a test depends on the machine.

@@ -1,5 +1,6 @@
 #include "LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,25 @@
     }
     if (written) *written = done;
     return ok;
+}
+
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Copies the next `size` bytes of `in` to `out`, and no byte beyond them however far the file has grown.
+// On failure errno holds the reason.
+CopyOutcome CopyBytes(int in, int out, off_t size)
+{
+    char buf[65536];
+    while (size > 0) {
+        const off_t want = std::min(size, static_cast<off_t>(sizeof buf));
+        const ssize_t r = ::read(in, buf, static_cast<std::size_t>(want));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return CopyOutcome::ReadFailed;
+        if (r == 0) break;  // cut short from outside: what is left of it has been copied
+        if (!WriteAll(out, buf, static_cast<std::size_t>(r))) return CopyOutcome::WriteFailed;
+        size -= r;
+    }
+    return CopyOutcome::Done;
 }
 
 std::string Stamp()
@@ -127,6 +147,7 @@
 
 bool CLogFile::RotateLocked()
 {
+    // A copy under way is not disturbed: it reads the renamed file on through a descriptor of its own.
     const std::string old = m_path + ".1";
     if (::rename(m_path.c_str(), old.c_str()) != 0) {
         // Keep writing to the full file rather than lose entries.
@@ -151,6 +172,7 @@
     }
     const int err = errno;
     // Half an entry is worse than none: it is taken back, or else the next entry starts on a new line.
+    // Never cut below `before`: a copy under way reads, without the lock, up to a length taken earlier.
     if (written > 0 && !(before >= 0 && ::ftruncate(m_fd, before) == 0)) m_needsNewline = true;
     errno = err;
     return false;
@@ -187,6 +209,89 @@
     return written;
 }
 
+namespace {
+
+// The log as it stands at one moment: a descriptor of its own and the length the file has then. Entries are
+// only added behind that length, and one that could not be written whole is cut back no further than to where
+// it began, so the bytes before the length can be read while the log is being written or rotated.
+class CLogSnapshot
+{
+public:
+    CLogSnapshot() = default;
+    CLogSnapshot(const CLogSnapshot&) = delete;
+    CLogSnapshot& operator=(const CLogSnapshot&) = delete;
+    ~CLogSnapshot()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Called once, under the file's lock. On failure errno holds the reason.
+    bool Take(const std::string& path)
+    {
+        // Never waits on what took the log's place (a FIFO would hold the lock, and every entry, for ever).
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) return false;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            return false;
+        }
+        m_size = st.st_size;
+        return true;
+    }
+
+    int Fd() const { return m_fd; }
+    off_t Size() const { return m_size; }
+
+private:
+    int m_fd = -1;
+    off_t m_size = 0;
+};
+
+// The temporary a copy is written to, named and locked as every atomic write's temporary, so that the
+// clean-up knows it. It is removed again unless Commit has put it in the target's place.
+class CCopyTemporary
+{
+public:
+    explicit CCopyTemporary(const std::string& target) : m_target(target), m_name(target + ".tmpXXXXXX")
+    {
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0) return;
+        m_pending = true;
+        ::flock(m_fd, LOCK_EX);
+    }
+    CCopyTemporary(const CCopyTemporary&) = delete;
+    CCopyTemporary& operator=(const CCopyTemporary&) = delete;
+    ~CCopyTemporary()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_name.c_str());
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Flushes the file to the disk and renames it to the target. On failure errno holds the reason.
+    bool Commit()
+    {
+        if (::fsync(m_fd) != 0) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) return false;
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_pending = false;
+};
+
+}  // namespace
+
 bool CLogFile::CopyTo(const std::string& target, std::string* error)
 {
     auto fail = [&](const std::string& what) {
@@ -198,63 +303,26 @@
     if (target.empty()) return fail(TrSarvena("не указан файл для копии журнала"));
     // A copy killed before its rename left its temporary beside the target: the next copy removes it.
     platform::RemoveStaleTemporaries(target);
+    CLogSnapshot log;
     std::string message;
     {
-        // Under the file's lock no entry is half written into the copy.
+        // Under the file's lock no entry is half written, so the length taken here ends with a whole one.
+        // The bytes are copied without the lock: entries do not wait for the target's disk.
         std::lock_guard<std::mutex> g(m_lock);
-        // Never waits on what took the log's place (a FIFO would hold this lock, and every entry, for ever).
-        int in = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat st {};
-        if (in >= 0 && (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(in);
-            in = -1;
-            errno = EINVAL;
-        }
-        if (in < 0) {
-            message = SysError(TrSarvena("не удалось прочитать файл журнала \"%0\""), m_path);
-        } else {
-            // Named and locked as every atomic write's temporary, so that the clean-up knows it.
-            std::string tmp = target + ".tmpXXXXXX";
-            const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-            if (out < 0) {
-                message = SysError(TrSarvena("не удалось создать файл \"%0\""), target);
-            } else {
-                ::flock(out, LOCK_EX);
-                char buf[65536];
-                bool ok = true;
-                for (;;) {
-                    const ssize_t r = ::read(in, buf, sizeof buf);
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r < 0) {
-                        message = SysError(TrSarvena("не удалось прочитать файл журнала \"%0\""), m_path);
-                        ok = false;
-                        break;
-                    }
-                    if (r == 0) break;
-                    if (!WriteAll(out, buf, static_cast<std::size_t>(r))) {
-                        message = SysError(TrSarvena("не удалось записать файл \"%0\""), target);
-                        ok = false;
-                        break;
-                    }
-                }
-                if (ok && ::fsync(out) != 0) {
-                    message = SysError(TrSarvena("не удалось записать файл \"%0\""), target);
-                    ok = false;
-                }
-                if (::close(out) != 0 && ok) {
-                    message = SysError(TrSarvena("не удалось записать файл \"%0\""), target);
-                    ok = false;
-                }
-                if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-                    message = SysError(TrSarvena("не удалось записать файл \"%0\""), target);
-                    ok = false;
-                }
-                if (!ok) ::unlink(tmp.c_str());
-            }
-            ::close(in);
-        }
+        if (!log.Take(m_path)) message = SysError(TrSarvena("не удалось прочитать файл журнала \"%0\""), m_path);
     }
     if (!message.empty()) return fail(message);
+    CCopyTemporary copy(target);
+    if (!copy.IsOpen()) return fail(SysError(TrSarvena("не удалось создать файл \"%0\""), target));
+    switch (CopyBytes(log.Fd(), copy.Fd(), log.Size())) {
+    case CopyOutcome::ReadFailed:
+        return fail(SysError(TrSarvena("не удалось прочитать файл журнала \"%0\""), m_path));
+    case CopyOutcome::WriteFailed:
+        return fail(SysError(TrSarvena("не удалось записать файл \"%0\""), target));
+    case CopyOutcome::Done:
+        break;
+    }
+    if (!copy.Commit()) return fail(SysError(TrSarvena("не удалось записать файл \"%0\""), target));
     return true;
 }
 
